The path helpers behind the export folder copy each work out for themselves whether a folder path needs a separating slash. The one that resolves a not yet existing target also collects the missing names first and joins them again afterwards. State the slash rule once and make the resolution direct, with unchanged results, so the check for a target inside its source is easier to trust.

ResolvedPath makes the path absolute and clean, then walks upwards until it meets something that exists or the root. On the way it prepends each missing name to a list. It then takes the canonical path of what it found and appends the names again, choosing before each one between an empty string and "/". IsInside makes the same choice in another form when it builds the prefix for startsWith. The rule exists because the root already ends in "/", and a reader currently has to check two spellings of it.

I put the rule into one small function, WithSlash, and let both helpers call it. With that in place, ResolvedPath reads best as a recursion. A path that exists, or the root, gives its canonical path. Any other path is its resolved parent, a slash and its own name. I could keep the loop and only replace the conditional, but then the list would remain just to undo the order in which the loop meets the names. The recursion goes one level deeper per missing name, so its depth is not a concern.

Suppose /work exists without links and the path is /work/out/gerber_a, with out missing. The present loop collects out and gerber_a and joins them to /work/out/gerber_a. The new function resolves /work, then /work/out, then the full path, and gives the same text. For a missing /x, the parent resolves to "/", WithSlash leaves it alone, and both forms give /x rather than //x. If the canonical path of a root is empty, both forms start the result with "/", because an empty string does not end in a slash.

Cleaning the path again at each level is harmless, since the parent of a clean absolute path is already clean and absolute. IsInside keeps its equality test and its prefix: /work/src2 is still not inside /work/src, because the prefix is /work/src/. Tests should pin down that sibling case, a target several missing levels below the source, and a target that reaches the source through a link. The existing tests of CopyExportFolder probably cover part of this, and their expectations stay valid.

@@ -65,23 +65,21 @@
     box.exec();
 }
 
+// The folder's path ready for a name to follow; a root ends in "/" already.
+QString WithSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The path with its existing part resolved (links, "." and ".."), the part
 // that does not exist yet appended as it is.
 QString ResolvedPath(const QString& path) {
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    QStringList missing;
-    while (!info.exists() && !info.isRoot()) {
-        missing.prepend(info.fileName());
-        info = QFileInfo(info.absolutePath());
-    }
-    QString resolved = info.canonicalFilePath();
-    for (const QString& name : missing) resolved += (resolved.endsWith(QLatin1Char('/')) ? "" : "/") + name;
-    return resolved;
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (info.exists() || info.isRoot()) return info.canonicalFilePath();
+    return WithSlash(ResolvedPath(info.absolutePath())) + info.fileName();
 }
 
 bool IsInside(const QString& path, const QString& folder) {
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path == folder || path.startsWith(prefix);
+    return path == folder || path.startsWith(WithSlash(folder));
 }
 
 // Copies the entries of `source` into `target`, folders by the same
